The media service tests build some of their camera answers from plain text, but that text does not always reach the client as written. An empty profile name silently becomes a default name, and a name or stream address containing an ampersand or angle bracket yields malformed XML. Such cases therefore cannot be tested. Made-up profile names and the over-long stream address should arrive exactly as the test states them. The tests should also confirm that the client keeps special characters as plain text, accepts an empty name, and still cuts long addresses correctly.

The fault is in the test support code, not in the client. The `profile` helper takes a name whose default is an empty string, and the body uses `name.empty()` to decide whether to substitute "name" plus the token. One value thus has two meanings: "no name was given" and "the name is empty". A test that asks for the second silently gets the first. The comment above the helper admits this, and also says that the name goes in without XML escaping.

Two inputs show the effect. Today `profile(1, "")` yields a Name element holding "nameP1", so a test expecting an empty name would fail and wrongly point at the client. `profile(1, "Gate <1> & yard")` puts a bare `<1>` and a bare ampersand into the element, which is not well-formed XML, so the client should reject the whole answer. With the new code the first call gives an empty Name element. The second gives `Gate &lt;1&gt; &amp; yard`, which a parser turns back into the intended text.

For the empty name, I want the number of arguments to decide, not the content of the string. `profile` with two arguments writes whatever name it receives, and `profile` with one argument builds the default name and passes it on. `std::optional` would also separate the two cases, but it needs a newer language level than I can be sure the tests are built with, and it gains nothing here. A different magic string as the default would only move the problem to another value.

For the escaping, I prefer one small function, `xmlText`, to asking each test to write entities by hand. With hand-written entities the input and the expected value would be two different strings, and a test author could easily get one of them wrong. With the function, a test states the plain text once and compares against that same text. It replaces the ampersand and both angle brackets, which is enough for element content. Quotes can stay as they are there, and its comment says that it is not meant for attributes. The profile token does go into an attribute, but it is always "P" and a number, so it needs no escaping.

The over-long stream address has the same weakness in another place: `uri` is concatenated straight into the `tt:Uri` element. It works only because the address is a plain path followed by 300 u's. Stream addresses with a query string commonly contain an ampersand, so I give this one a short query and pass it through `xmlText`. The existing comparison with `uri.substr(0, 127)` stays as it is and becomes stricter, because the ampersand lies within the part that is kept.

The character counts in that test's comment have to follow. The part before the u's grows from 17 characters to 35, so the whole address grows from 317 to 335. The 127 characters that are kept are then those 35 and 92 of the u's, where they used to be 17 and 110. If the client cut the escaped text instead of the decoded one, `&amp;` would appear in the stored address and the comparison would fail.

Profile names need the same kind of check, so one new test sends two names in one answer. The first is "Gate <1> & yard", which covers all three escaped characters. The second is 31 ampersands, which take up 155 characters in the answer but decode to exactly the 31 that a name field of 32 can hold with its terminating zero. This second name shows that the limit applies to the decoded text, which a name of ordinary letters cannot show.

The empty name gets a test of its own. It first fetches the camera's standard list and asserts that the first entry is called "mainStream", so that there is an earlier name that could survive. It then sends a profile whose Name element is present but empty, and expects the token "P1" with an empty name. A profile without any Name element is a different input. The client probably treats both alike, but it is worth fixing that in a test.

Since the default name now comes from a separate function, something should pin it down. The test that checks the last slot of the table already expects the token "P32" there, so I add the matching name "nameP32". This also shows that names and tokens stay paired up to the last entry that is kept. The check on the 50-character name is unaffected, because letters pass through `xmlText` unchanged and the first 31 remain.

The client should need no change for any of this. Its requests are documented to return 0 on success, and the record promises that every text is terminated within its array, which fits these expectations. I still have to run the new cases to confirm that the SOAP toolkit decodes the entities and the empty element as I assume, though both are ordinary XML.

@@ -3,14 +3,36 @@
 
 namespace {
 
+// Escapes a text for the content of an element in a made-up answer. Quotes stay as they are, so
+// the result is not meant for attributes.
+std::string xmlText(const std::string &text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Builds one Profiles element for a made-up answer, with no video source or encoder part.
-// profile(3) gives token "P3" and name "nameP3". An empty name selects that default, so this
-// helper can't produce an empty Name element. The name is inserted without XML escaping.
-std::string profile(int n, const std::string &name = "")
+// The name is the plain text the client should read; an empty one gives an empty Name element.
+std::string profile(int n, const std::string &name)
 {
     std::string token = "P" + std::to_string(n);
-    return "<trt:Profiles token=\"" + token + "\"><tt:Name>" + (name.empty() ? "name" + token : name) +
-           "</tt:Name></trt:Profiles>";
+    return "<trt:Profiles token=\"" + token + "\"><tt:Name>" + xmlText(name) + "</tt:Name></trt:Profiles>";
+}
+
+// The same with a default name: profile(3) gives token "P3" and name "nameP3".
+std::string profile(int n)
+{
+    return profile(n, "nameP" + std::to_string(n));
 }
 
 // Fills in the service addresses but no profiles, because several tests check how the profile
@@ -38,6 +60,19 @@
     EXPECT_STREQ(client->profiles[1].token, "Profile_2");
     EXPECT_EQ(client->profiles[1].width, 640);
     EXPECT_EQ(camera.requests("GetProfiles")[0].action, "http://www.onvif.org/ver10/media/wsdl/GetProfiles");
+}
+
+// The answer carries these names escaped; the table must hold the plain text.
+TEST_F(OnvifMediaTest, EscapedProfileNamesAreKeptAsPlainText)
+{
+    // These 31 characters just fit the field, although they take up 155 in the answer.
+    const std::string ampersands(31, '&');
+    camera.setAnswer("GetProfiles", "<trt:GetProfilesResponse>" + profile(1, "Gate <1> & yard") +
+                                        profile(2, ampersands) + "</trt:GetProfilesResponse>");
+    ASSERT_EQ(onvifGetProfiles(client), 0);
+    ASSERT_EQ(client->profileCount, 2);
+    EXPECT_STREQ(client->profiles[0].name, "Gate <1> & yard");
+    EXPECT_EQ(std::string(client->profiles[1].name), ampersands);
 }
 
 // Covers both limits of the profile table: entries past the 32nd are dropped and long names are
@@ -57,6 +92,7 @@
     // The last slot, index 31, holds P32: the first 32 are kept in order and P33 to P40 are
     // dropped.
     EXPECT_STREQ(client->profiles[31].token, "P32");
+    EXPECT_STREQ(client->profiles[31].name, "nameP32");
     // 31 of the 50 characters remain, which leaves room for the terminating zero in a field of 32.
     EXPECT_EQ(std::string(client->profiles[0].name), std::string(31, 'n'));
     // 28 is hexadecimal for 40: the log gives the number of profiles the camera sent, not the 32
@@ -77,6 +113,17 @@
     EXPECT_STREQ(client->profiles[0].name, "");
     EXPECT_EQ(client->profiles[0].width, 0);
     EXPECT_STREQ(client->profiles[1].token, "");
+}
+
+// Here the Name element is present but empty, and the name fetched before must not survive it.
+TEST_F(OnvifMediaTest, AnEmptyNameReplacesTheEarlierOne)
+{
+    ASSERT_EQ(onvifGetProfiles(client), 0);
+    ASSERT_STREQ(client->profiles[0].name, "mainStream");
+    camera.setAnswer("GetProfiles", "<trt:GetProfilesResponse>" + profile(1, "") + "</trt:GetProfilesResponse>");
+    ASSERT_EQ(onvifGetProfiles(client), 0);
+    EXPECT_STREQ(client->profiles[0].token, "P1");
+    EXPECT_STREQ(client->profiles[0].name, "");
 }
 
 // Unlike a shorter answer, a fault must not touch the table: it is cleared after success, not
@@ -149,10 +196,11 @@
 TEST_F(OnvifMediaTest, StreamUriOverLongAddressIsCut)
 {
     fillProfiles(1);
-    // The prefix has 17 characters, so the address is 317 long. The 127 that are kept are the
-    // prefix and 110 of the u's, yet the call still reports success.
-    std::string uri = "rtsp://127.0.0.1/" + std::string(300, 'u');
-    camera.setAnswer("GetStreamUri", "<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>" + uri +
+    // The prefix has 35 characters, so the address is 335 long. The 127 that are kept are the
+    // prefix and 92 of the u's, yet the call still reports success. The ampersand is escaped in
+    // the answer and has to be a single character again in the kept part.
+    std::string uri = "rtsp://127.0.0.1/?channel=1&stream=" + std::string(300, 'u');
+    camera.setAnswer("GetStreamUri", "<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>" + xmlText(uri) +
                                          "</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect>"
                                          "<tt:InvalidAfterReboot>false</tt:InvalidAfterReboot>"
                                          "<tt:Timeout>P1D</tt:Timeout></trt:MediaUri></trt:GetStreamUriResponse>");
